The store tests barely check what a listed record says about its run. The best-run case uploads every run at the same time, so a row showing the upload time of a slower run its player has since beaten would still pass. The reopening and migration cases look at little more than a row count or an id, and the threaded case checks times on one course. In these cases, each listed row should be held to its own run's player, time, id, upload time and replay, with upload times that differ between a player's runs. Replays of unlisted runs in the best-run case should be checked too.

The listing is what players see, and a row is only right if all of its fields come from the same run. RecordRow carries a rank, a player, a time, an id and an uploadedAt, and the replay is fetched separately by id. The store tests check these fields unevenly, and the weakest spot is uploadedAt.

In the best-run case every upload goes through run(u.player, u.course, u.time) with no upload time given, and the loop over the rows expects uploadedAt to be 1000 for each of them. That check proves the column comes back, but not that it comes back from the right run. Juno first rides 5000 and then 4500 on course 1. If the store kept the new time and id but left the old upload time in place, the row would still say 1000, and the present check would accept it.

The other cases check even less. After reopening, the first case checks the run count, the number of rows and the id. After migrating from version 1, the next case checks the schema version, the index and, of the run itself, only that course 1 has one row, so a migration that kept the row but damaged its time or player would pass. The threaded case checks the row count and the times on course 2. The threads upload to both courses, yet no listing of course 1 is compared with anything once they have finished.

The missing piece is a way to remember what was uploaded next to what the store answered. Added holds exactly that: the NewRun and the StoredRun. A small add member calls addRun and returns both, so a case no longer has to carry an id in one variable and restate the run's values in another. The expected values then come from the upload itself, which is what the store promises to keep.

expectListed takes a course and the runs it should list, in order. It requires the same number of rows, then compares the rank with the position and the player, time, id and uploadedAt with the run in that position, and finally checks the replay. It asks for up to 100 rows, the limit the threaded case already uses, so an unexpected extra row shows up as a wrong count instead of being cut off in these small cases. A SCOPED_TRACE names the course and the row, because a bare mismatch inside a shared helper would not say which listing went wrong.

I could instead keep the local Want table in the best-run case and add an upload time column to it. That would fix one case, but the reopening, migration and threaded cases would each need their own copy of the loop. Such copies can easily become uneven, so one helper in the fixture is the better place. The replay check is a separate member, expectReplayKept, because it also has to serve runs that are not listed.

With the values in the best-run case, each upload gets 1000 plus 60 seconds for every run before it. Juno's 5000 arrives at 1000, Tali's 4000 at 1060 and Juno's 4500 at 1120. Suppose the store left Juno's first upload time in her row. Today every upload time is 1000, so the row reads 1000 and passes. With distinct times the row would still read 1000 while expectListed wants 1120, and the case fails. A correct store returns 1120 and passes.

The upload times have to rise in the order of the uploads. The store's interface says that an equal time goes to the earlier upload, and Tali and Moss both ride 4000. Tali arrives at 1060 and Moss at 1240, so whether the store decides by id or by upload time, Tali stays above Moss. Times that ran against the upload order would pin down a choice the interface does not spell out, and I do not want this case to do that. Their replays are probably equal too, since run probably builds the bytes from the time, so it is the player, the id and the upload time that tell those two rows apart.

Juno's 6000 is slower than her best and never appears in the listing. The header describes the store as keeping every verified run with its replay, and the case counts all seven uploads, but nothing there fetches the replay of a run that is not listed. Calling expectReplayKept on each of the seven uploads covers Juno's 6000 and also her 5000, which is replaced as her best. The cap of two rows and the empty course 3 stay checked as they are.

In the threaded case each rider's times fall, so the last upload to a course is that rider's best there. Each thread can therefore write its latest Added into its own slot, one list per course, and the last write is the one to expect. No two threads share a slot, and the vectors are sized before any thread starts, so no lock is needed. The main thread reads the slots only after the joins.

The slot is THREADS - 1 - t because a higher t gives a lower time. For rider7 on course 2 the last run has i equal to 11, so the time is 10000 - 110 - 7, which is 9883, and it belongs in the first row. On course 1 the last i is 10 and rider7 has 9893, also first. The upload time is 1000 + i, so the expected rows carry 1010 on course 1 and 1011 on course 2, and a row holding a rider's older upload time is caught there as well. The old expectation on course 2 times still holds through the helper, because the expected run carries the same value.

For reopening and migration I give the single run an upload time of its own, 1700 and 2600, and pass it to expectListed after the store is open again. The row count and id checks there are absorbed by the helper, which also compares the remaining fields and the replay. All of this rests on what the interface already promises, so I expect both databases to pass without any change to the store. The PostgreSQL variants still have to be run against a server to confirm that.

@@ -93,6 +93,36 @@
     // Names must be claimed before runs are added under them; the hash is a placeholder.
     void claim(const std::string& player) { store->claimPlayer(player, "hash-of-" + player, 1); }
 
+    // A run as it was uploaded, beside the id and rank the store gave it.
+    struct Added {
+        NewRun run;
+        StoredRun stored;
+    };
+
+    Added add(const NewRun& r) { return {r, store->addRun(r)}; }
+
+    void expectReplayKept(const Added& added) {
+        const std::optional<std::vector<uint8_t>> back = store->replay(added.stored.id);
+        ASSERT_TRUE(back) << "run " << added.stored.id;
+        EXPECT_EQ(*back, added.run.replay) << "run " << added.stored.id;
+    }
+
+    // The course lists exactly these runs in this order, every field of a row taken from its own
+    // run.
+    void expectListed(int course, const std::vector<Added>& want) {
+        const std::vector<RecordRow> rows = store->records(course, 100);
+        ASSERT_EQ(rows.size(), want.size()) << "course " << course;
+        for (size_t i = 0; i < rows.size(); ++i) {
+            SCOPED_TRACE("course " + std::to_string(course) + ", row " + std::to_string(i));
+            EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
+            EXPECT_EQ(rows[i].player, want[i].run.player);
+            EXPECT_EQ(rows[i].time, want[i].run.time);
+            EXPECT_EQ(rows[i].id, want[i].stored.id);
+            EXPECT_EQ(rows[i].uploadedAt, want[i].run.uploadedAt);
+            expectReplayKept(want[i]);
+        }
+    }
+
     ScopedTempDir dir;
     std::string address;
     std::unique_ptr<RecordStore> store;
@@ -104,27 +134,26 @@
     // test holds it at 2 with the run still listed.
     EXPECT_EQ(store->schemaVersion(), static_cast<int>(schemaMigrations("BLOB", "INTEGER").size()));
     claim("Juno");
-    const StoredRun stored = store->addRun(run("Juno", 2, 4000));
+    const Added added = add(run("Juno", 2, 4000, 1700));
     // The store is closed first so the reopened store reads what the first one wrote.
     store.reset();
     store = open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->schemaVersion(), 2);
     EXPECT_EQ(store->runCount(), 1);
-    ASSERT_EQ(store->records(2, 10).size(), 1u);
-    EXPECT_EQ(store->records(2, 10)[0].id, stored.id);
+    expectListed(2, {added});
 }
 
 TEST_P(StoreTest, AnOlderSchemaIsMigratedForwardKeepingItsRuns) {
     claim("Tali");
-    store->addRun(run("Tali", 1, 3000));
+    const Added added = add(run("Tali", 1, 3000, 2600));
     store.reset();
     // Back to version 1: the index the second migration makes is gone.
     sql("DROP INDEX bests_by_time; UPDATE schema_version SET version = 1");
     store = open();
     ASSERT_TRUE(store);
     EXPECT_EQ(store->schemaVersion(), 2);
-    EXPECT_EQ(store->records(1, 10).size(), 1u);
+    expectListed(1, {added});
     // The index is there again: making it once more fails.
     store.reset();
     if (GetParam() == "SQLite") {
@@ -179,35 +208,23 @@
         {"Fern", 2, 1000, 1},  // another course
         {"Fern", 1, 9000, 4},
     };
-    std::vector<int64_t> ids;
+    std::vector<Added> added;
     for (const Upload& u : uploads) {
-        const StoredRun stored = store->addRun(run(u.player, u.course, u.time));
-        EXPECT_EQ(stored.rank, u.rank) << u.player << " " << u.time;
-        ids.push_back(stored.id);
-    }
-    // Every upload is counted, slower runs and course 2 included.
+        // Each run arrives a minute after the one before, so a row's upload time tells its run.
+        const int64_t at = 1000 + 60 * static_cast<int64_t>(added.size());
+        added.push_back(add(run(u.player, u.course, u.time, at)));
+        EXPECT_EQ(added.back().stored.rank, u.rank) << u.player << " " << u.time;
+    }
+    // Every upload is counted, slower runs and course 2 included, and keeps its replay.
     EXPECT_EQ(store->runCount(), 7);
+    for (const Added& a : added) expectReplayKept(a);
 
     // One row per player, their best run, fastest first; Tali precedes Moss at equal time because
     // her run came earlier.
-    const std::vector<RecordRow> rows = store->records(1, 10);
-    struct Want {
-        const char* player;
-        int32_t time;
-        int64_t id;
-    } want[] = {{"Tali", 4000, ids[1]}, {"Moss", 4000, ids[4]}, {"Juno", 4500, ids[2]}, {"Fern", 9000, ids[6]}};
-    ASSERT_EQ(rows.size(), std::size(want));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        EXPECT_EQ(rows[i].rank, static_cast<int>(i) + 1);
-        EXPECT_EQ(rows[i].player, want[i].player);
-        EXPECT_EQ(rows[i].time, want[i].time);
-        EXPECT_EQ(rows[i].id, want[i].id);
-        EXPECT_EQ(rows[i].uploadedAt, 1000);
-    }
+    expectListed(1, {added[1], added[4], added[2], added[6]});
+    expectListed(2, {added[5]});
     // The second argument caps the rows; a course with no runs lists nothing.
     EXPECT_EQ(store->records(1, 2).size(), 2u);
-    ASSERT_EQ(store->records(2, 10).size(), 1u);
-    EXPECT_EQ(store->records(2, 10)[0].player, "Fern");
     EXPECT_TRUE(store->records(3, 10).empty());
 }
 
@@ -231,13 +248,16 @@
     constexpr int THREADS = 8, EACH = 12;
     for (int t = 0; t < THREADS; ++t) claim("rider" + std::to_string(t));
     std::atomic<int> failures{0};
+    // The runs courses 1 and 2 should list, fastest first; each thread writes only its own slots.
+    std::vector<Added> bests[] = {std::vector<Added>(THREADS), std::vector<Added>(THREADS)};
     std::vector<std::thread> threads;
     for (int t = 0; t < THREADS; ++t) {
         threads.emplace_back([&, t] {
             try {
                 for (int i = 0; i < EACH; ++i) {
-                    // Every rider's times fall; the last is each one's best.
-                    store->addRun(run("rider" + std::to_string(t), 1 + i % 2, 10000 - i * 10 - t));
+                    // Every rider's times fall; the last on a course is each one's best there.
+                    bests[i % 2][THREADS - 1 - t] =
+                        add(run("rider" + std::to_string(t), 1 + i % 2, 10000 - i * 10 - t, 1000 + i));
                     store->records(1, 10);
                 }
             } catch (const std::exception&) {
@@ -248,13 +268,10 @@
     for (std::thread& t : threads) t.join();
     EXPECT_EQ(failures, 0);
     EXPECT_EQ(store->runCount(), THREADS * EACH);
-    const std::vector<RecordRow> rows = store->records(2, 100);
-    ASSERT_EQ(rows.size(), static_cast<size_t>(THREADS));
-    for (size_t i = 0; i < rows.size(); ++i) {
-        // Course 2 bests are 10000 - 110 - t, so row 0 is rider7 at 9883 and row 7 is rider0 at
-        // 9890.
-        EXPECT_EQ(rows[i].time, 10000 - (EACH - 1) * 10 - (THREADS - 1 - static_cast<int>(i)));
-    }
+    // Course 1 bests are 10000 - 100 - t, from rider7 at 9893 to rider0 at 9900; course 2 bests are
+    // 10000 - 110 - t, from rider7 at 9883 to rider0 at 9890.
+    expectListed(1, bests[0]);
+    expectListed(2, bests[1]);
 }
 
 // Test names end in the backend's name.
